The draw tests for shader constants leave gaps in what they check. Six constants of the `Values` buffer, `after_cube`, `scale`, `shift`, `bias`, `weight` and `after_array`, are only ever drawn with their metadata defaults, so nothing shows that a value set by hand reaches them. The others are changed all together before a single draw, as are both matrices. A constant whose own change goes unnoticed could therefore still pass. Please have every constant of `Values` set by hand, and also changed alone with the remaining pixels checked, and have `basis` drawn changed while `transform` is still the identity.

The test for the `Values` buffer makes two draws today. The first compares eleven pixels with what the metadata's defaults should give. Then a list of `set_case_t` records goes through `set_cb_value` in one loop, and a second draw compares the same eleven pixels with the values set by hand. That proves the offsets and the packing well, but it says less about changing constants than it seems to.

The first gap is in the list itself. The last expected row, the one for `after_array`, is {1, 2, 3, 4} in the defaults and again after the values are set by hand, because the list never sets that entry. The same holds for `after_cube`, `scale`, `shift`, `bias` and `weight`. If `set_cb_value` returned true for one of these six and the value then went nowhere, both draws would still match.

The second gap is that the listed entries all change before the same draw. Filling and uploading the buffer is probably tied to the variables' changed flags in some way, and I do not want the test to depend on how. If one type's change were not noticed, a change to any other entry in the list could still cause the buffer to be written again, and the missed entry would be carried along. Only a draw with a single changed entry separates these cases.

The matrix test has the same shape: `basis` and `transform` are set on consecutive lines and then drawn once. The smallest useful addition is a draw between the two calls. At that point the first three pixels must show the nine entries as {1, 4, 7, 0}, {2, 5, 8, 0} and {3, 6, 9, 0}, while the other four must still be the identity rows of `transform`.

For `Values` I want a separate test that walks over the entries one by one. Each case holds the name, a new value, the original value, the index of the pixel that shows the entry, and what that pixel must be after the change. The expected picture is a copy of the default picture with that one pixel replaced, so every draw also checks the ten pixels that should not move.

Take `shift` as an example. Its default is -1.25 and pixel 3 starts as {2, -1.25, 0.125, 0}. The present lines never set it, so pixel 3 is expected to be identical in both draws. With the new case, `shift` becomes 7.5, pixel 3 must read {2, 7.5, 0.125, 0}, and the others must equal the defaults. A write that landed on `scale` or `bias` instead would fail in the same pixel, because all three constants share it.

The normalized entries need a little care, since the pixel shows the unit vector and not the value that was set. For `axis` I set (-3, 0, -4), whose length is 5, so pixel 5 must be {-0.6, 0, -0.8, 0}. For `still`, which draws as zero by default, (-3, 4) must give -0.6 and 0.8 in the last two components of pixel 7, while `planar` keeps 0.6 and -0.8 in the first two. I choose new values whose components, once normalized, all differ from the defaults, so that a partly written vector cannot pass.

After each draw the entry goes back to its original value, so that cases do not build on one another. The next draw then checks the restoration as well, because it expects default pixels everywhere except in its own place. The last entry has no successor, so one final draw after the loop compares the whole picture with the defaults again.

I write the original values out in the table instead of reading them from the shader's `variables` map. Reading them back would be shorter, but the test would then restore whatever the variable happens to hold, right or wrong. Literal values keep the expectations independent of the code under test, at the cost of repeating the metadata once.

The default picture is now needed by two tests and several draws, so I move it out of the present test into `default_pixels`, next to `expect_pixels`. The eleven rows stay exactly as they are, and the existing test compares its first draw with that vector. Two copies would have to be kept in step whenever a default in the metadata changes.

I keep the present draw with the hand-set values as it is, because it shows something of its own: the six untouched constants hold their defaults while the others change around them. A further stage then sets those six and expects, for instance, {5, -6, 1.75, 0} in pixel 3 and {-4, 3, -2, 1} in the last pixel. By then nothing in the picture rests on a default except the zeros that no constant supplies.

Two lists of named values now go through the same loop, so the local `set_case_t` becomes a small struct beside the fixture, and the loop becomes a fixture helper that takes the pass, the buffer name and the list. It still uses `EXPECT_TRUE` with the entry name as the message, so one refused entry does not hide the next one. The one-at-a-time test uses `ASSERT_TRUE` instead, because a picture drawn after a refused value or a refused restoration would only add misleading failures.

The new test should also notice when the buffer gains a constant that nobody added a case for. The existing offset table already compares its length with the number of reflected entries of `cbuffers[1]`, and I apply the same comparison to the table of single changes, after the same checks that the register exists and holds a buffer.

There is a limit to what this can show. If an entry wrote too many bytes and its neighbour were packed afterwards, the neighbour's own write would cover the damage, whether one value changed or all of them did. The test pins what the shader reads after a change, which is what matters to a draw. The cost is eighteen more draws of an 11 by 1 target plus the two that frame them, which should be small beside the set-up of the fixture.

@@ -1,7 +1,8 @@
 // User constants of every type drawn for real: a shader built by the content build's tool writes
 // each constant it reads to a pixel of its own, and the pixels read back hold what the variables
 // (from the metadata's defaults, then set by hand) put into the constant buffers at the offsets of
-// HLSL's packing.
+// HLSL's packing. Constants are also changed one at a time, with every other pixel expected to stay
+// as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,12 @@
 pixelshader = "PsMatrixLayout"
 )";
 
+// A value to set by hand for the constant-buffer entry of that name.
+struct constant_setting_t {
+  const char* name;
+  typed_value_t value;
+};
+
 class ShaderConstantsDrawTest : public shader_test::shader_manager_fixture_t {
  protected:
   void SetUp() override {
@@ -69,8 +76,29 @@
     return read_texels<float4>(out->texture);
   }
 
+  // Sets every value of the list in one constant buffer of the pass's pixel shader.
+  void set_constants(render_pass_t& pass, const char* cbuffer, const std::vector<constant_setting_t>& settings) {
+    for (const constant_setting_t& s : settings)
+      EXPECT_TRUE(pass.ps->set_cb_value(cbuffer, s.name, s.value)) << s.name;
+  }
+
   std::vector<std::shared_ptr<render_pass_t>> passes;
   std::shared_ptr<render_target_t> out;
+};
+
+// What PsValues draws from the defaults in constants_file.
+const std::vector<float4> default_pixels = {
+    {1, -7, 3, -4},                // flag (1 or -1), count, cell
+    {5, 6, -7, 0.5f},              // cube, after_cube
+    {8, -9, 10, 11},               // corners
+    {2, -1.25f, 0.125f, 0},        // scale, shift, bias
+    {1.5f, -2.5f, 0.75f, 0},       // moved, weight
+    {0, 0.6f, 0.8f, 0},            // axis
+    {0.25f, 0.5f, 0.75f, 1},       // tint_color
+    {0.6f, -0.8f, 0, 0},           // planar, still
+    {0.5f, -0.5f, 0.5f, -0.5f},    // direction
+    {6.5f, 0, 0, 0},               // values
+    {1, 2, 3, 4},                  // after_array
 };
 
 void expect_pixels(const std::vector<float4>& got, const std::vector<float4>& expected, const char* what) {
@@ -110,6 +138,10 @@
   float4x4 sixteen;
   for (int k = 0; k < 16; ++k) sixteen.data()[k] = static_cast<float>(k + 10);
   ASSERT_TRUE(pass.ps->set_cb_value("Matrices", "basis", nine));
+  expect_pixels(
+      draw(pass),
+      {{1, 4, 7, 0}, {2, 5, 8, 0}, {3, 6, 9, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+      "nine entries beside an identity");
   ASSERT_TRUE(pass.ps->set_cb_value("Matrices", "transform", sixteen));
   expect_pixels(draw(pass),
                 {{1, 4, 7, 0},
@@ -172,25 +204,9 @@
   for (const char* name : {"axis", "planar", "still", "direction"})
     EXPECT_TRUE(pass.ps->find_cb_entry("Values", name)->flags & CB_FLAG_NORMALIZED) << name;
 
-  expect_pixels(draw(pass),
-                {{1, -7, 3, -4},
-                 {5, 6, -7, 0.5f},
-                 {8, -9, 10, 11},
-                 {2, -1.25f, 0.125f, 0},
-                 {1.5f, -2.5f, 0.75f, 0},
-                 {0, 0.6f, 0.8f, 0},
-                 {0.25f, 0.5f, 0.75f, 1},
-                 {0.6f, -0.8f, 0, 0},
-                 {0.5f, -0.5f, 0.5f, -0.5f},
-                 {6.5f, 0, 0, 0},
-                 {1, 2, 3, 4}},
-                "defaults");
-
-  struct set_case_t {
-    const char* name;
-    typed_value_t value;
-  };
-  const set_case_t values[] = {
+  expect_pixels(draw(pass), default_pixels, "defaults");
+
+  const std::vector<constant_setting_t> values = {
       {"flag", false},
       {"count", int32_t{12}},
       {"cell", int2{-1, 2}},
@@ -204,7 +220,7 @@
       {"direction", float4{0, 0, 0, 0}},
       {"values", -3.5f},
   };
-  for (const set_case_t& v : values) EXPECT_TRUE(pass.ps->set_cb_value("Values", v.name, v.value)) << v.name;
+  set_constants(pass, "Values", values);
   expect_pixels(draw(pass),
                 {{-1, 12, -1, 2},
                  {-3, 4, -5, 0.5f},
@@ -218,4 +234,72 @@
                  {-3.5f, 0, 0, 0},
                  {1, 2, 3, 4}},
                 "set by hand");
-}
+
+  // The six that kept their defaults above.
+  set_constants(pass, "Values",
+                {{"after_cube", 8.25f},
+                 {"scale", 5.0f},
+                 {"shift", -6.0f},
+                 {"bias", 1.75f},
+                 {"weight", -0.375f},
+                 {"after_array", float4{-4, 3, -2, 1}}});
+  expect_pixels(draw(pass),
+                {{-1, 12, -1, 2},
+                 {-3, 4, -5, 8.25f},
+                 {6, 7, -8, 9},
+                 {5, -6, 1.75f, 0},
+                 {0.25f, 0.5f, -0.375f, 0},
+                 {0, 0, -1, 0},
+                 {1, 0.5f, 0.25f, 0.125f},
+                 {-1, 0, 0, 1},
+                 {0, 0, 0, 0},
+                 {-3.5f, 0, 0, 0},
+                 {-4, 3, -2, 1}},
+                "the rest set by hand");
+}
+
+// One constant changed per draw: its change alone must reach the shader, and the constants around
+// it keep their values. Each goes back to its default before the next one changes.
+TEST_F(ShaderConstantsDrawTest, EachConstantChangesAlone) {
+  render_pass_t& pass = *passes[1];
+  struct change_case_t {
+    const char* name;
+    typed_value_t value;
+    typed_value_t original;
+    size_t pixel;  // the one that shows the constant
+    float4 shown;  // that pixel after the change
+  };
+  const change_case_t changes[] = {
+      {"flag", false, true, 0, {-1, -7, 3, -4}},
+      {"count", int32_t{21}, int32_t{-7}, 0, {1, 21, 3, -4}},
+      {"cell", int2{-5, 9}, int2{3, -4}, 0, {1, -7, -5, 9}},
+      {"cube", int3{-1, 2, 13}, int3{5, 6, -7}, 1, {-1, 2, 13, 0.5f}},
+      {"after_cube", 4.5f, 0.5f, 1, {5, 6, -7, 4.5f}},
+      {"corners", int4{-12, 13, -14, 15}, int4{8, -9, 10, 11}, 2, {-12, 13, -14, 15}},
+      {"scale", -3.0f, 2.0f, 3, {-3, -1.25f, 0.125f, 0}},
+      {"shift", 7.5f, -1.25f, 3, {2, 7.5f, 0.125f, 0}},
+      {"bias", -0.5f, 0.125f, 3, {2, -1.25f, -0.5f, 0}},
+      {"moved", float2{-6, 8}, float2{1.5f, -2.5f}, 4, {-6, 8, 0.75f, 0}},
+      {"axis", float3{-3, 0, -4}, float3{0, 3, 4}, 5, {-0.6f, 0, -0.8f, 0}},
+      {"weight", 9.25f, 0.75f, 4, {1.5f, -2.5f, 9.25f, 0}},
+      {"tint_color", color_t{0.5f, 1, 0, 0.25f}, color_t{0.25f, 0.5f, 0.75f, 1}, 6, {0.5f, 1, 0, 0.25f}},
+      {"planar", float2{-8, 6}, float2{3, -4}, 7, {-0.8f, 0.6f, 0, 0}},
+      {"still", float2{-3, 4}, float2{0, 0}, 7, {0.6f, -0.8f, -0.6f, 0.8f}},
+      {"direction", float4{-2, 2, -2, 2}, float4{1, -1, 1, -1}, 8, {-0.5f, 0.5f, -0.5f, 0.5f}},
+      {"values", 12.5f, 6.5f, 9, {12.5f, 0, 0, 0}},
+      {"after_array", float4{-4, -3, -2, -1}, float4{1, 2, 3, 4}, 10, {-4, -3, -2, -1}},
+  };
+  ASSERT_GT(pass.ps->cbuffers.size(), 1u);
+  ASSERT_TRUE(pass.ps->cbuffers[1]);
+  EXPECT_EQ(pass.ps->cbuffers[1]->entries.size(), std::size(changes));
+
+  expect_pixels(draw(pass), default_pixels, "defaults");
+  for (const change_case_t& c : changes) {
+    ASSERT_TRUE(pass.ps->set_cb_value("Values", c.name, c.value)) << c.name;
+    std::vector<float4> expected = default_pixels;
+    expected[c.pixel] = c.shown;
+    expect_pixels(draw(pass), expected, c.name);
+    ASSERT_TRUE(pass.ps->set_cb_value("Values", c.name, c.original)) << c.name;
+  }
+  expect_pixels(draw(pass), default_pixels, "defaults set again");
+}
